With -f, kestrune-cli create can replace its own source. `create movie.mkv -o movie.mkv -f` overwrites the file it has just hashed, and an existing output file inside the source folder is hashed and then overwritten, so the new torrent no longer matches its data. Such a run should fail with a clear error before hashing and leave the file untouched. Replacing an existing file outside the source must keep working.

Apart from `parse_args` requiring a non-empty `-o` value, the only check on the output path today is that, without `args.force`, an existing file ends the run. With -f nothing compares the output with the source. After `maker_list_source` succeeds, the code goes straight on to the piece length and the hashing, and the save at the end replaces whatever has the output's name. For `create movie.mkv -o movie.mkv -f` that means the video is hashed and then replaced by a small .torrent that describes it. For `create photos -o photos/photos.torrent -f`, with photos.torrent left from an earlier run, the old torrent is listed as data and then overwritten, so the pieces that cover it can no longer verify.

I refuse the run right after a successful listing. At that point the source is known to exist, the listing errors keep their precedence, and neither the engine nor the hashing has started. Leaving the output out of the listing would be an alternative for folders, but it would make the torrent's content depend on where the output goes, and it would not help when the source is a single file. A plain string comparison is too weak, because `./movie.mkv`, an absolute path and a path through a linked folder can all name the same file.

Links need some care because the save renames a temporary file onto the output name, so it replaces a link rather than the link's target. I therefore resolve the output's folder but keep its last component as it stands. That entry is compared with the source's own entry, which covers a source that is itself a link being named as the output. It is also compared with the fully resolved source, which covers the real file behind the link and everything below a folder. The second comparison uses `lexically_relative`. With a source of /d/photos, the output /d/photos/photos.torrent gives photos.torrent and is refused, while /d/photos.torrent gives ../photos.torrent and is accepted. For a single file, an identical path gives "." and is refused too. Since only the first component is compared with "..", a file called "..x" inside the folder still counts as inside.

An output that does not exist yet stays allowed even inside the source folder, since the listing is already finished when the check runs and the file is normally not in it. If a path cannot be resolved, the helper returns false and the run continues as it does now. An existing directory inside the source given as the output with -f is also refused here. It could not be replaced by a file anyway, so it only fails earlier and with a different text.

A test should run the single-file case with -f and expect exit status 1 and unchanged source bytes, then repeat it with the output spelled through a linked folder. It should also cover an existing output inside a source folder, a new output inside that folder, which still succeeds, and an existing output beside the folder, which is still replaced.

@@ -4,7 +4,8 @@
 //
 // -t is repeatable: the URLs of one tier follow each other, -t "" starts the next tier.
 // -l takes bytes or a K/M suffix (a power of two from 16K to 16M); without it the size
-// follows the program's rule. An existing FILE is replaced only with -f.
+// follows the program's rule. An existing FILE is replaced only with -f, and not when it is
+// the source itself or lies inside the source folder.
 //
 // Exit status: 0 made, 1 an error (with its text), 64 a usage error. Ctrl-C cancels: the
 // jobs in flight drain and nothing is written.
@@ -118,6 +119,30 @@
   std::filesystem::path p = std::filesystem::absolute(source, ec);
   if (ec) p = source;
   return arg_to_wide(p.lexically_normal().string().c_str());
+}
+
+// The path with its folder's links resolved and its last part kept: the name that a rename
+// onto `path` replaces.
+std::filesystem::path resolved_entry(const std::u16string& path, std::error_code& ec) {
+  const std::filesystem::path p = std::filesystem::absolute(path_to_native(path), ec);
+  if (ec) return p;
+  return std::filesystem::canonical(p.parent_path(), ec) / p.filename();
+}
+
+// True when `output` exists and is the source itself or lies inside the source folder:
+// saving there would destroy data that the torrent describes.
+bool output_replaces_source(const std::u16string& source, const std::u16string& output) {
+  if (!fs_exists(output)) return false;
+  std::error_code ec;
+  const std::filesystem::path target = resolved_entry(output, ec);
+  if (ec) return false;
+  // The source may be a link: both the link and what it leads to count.
+  const std::filesystem::path entry = resolved_entry(source, ec);
+  if (!ec && target == entry) return true;
+  const std::filesystem::path root = std::filesystem::canonical(path_to_native(source), ec);
+  if (ec) return false;
+  const std::filesystem::path relative = target.lexically_relative(root);
+  return !relative.empty() && *relative.begin() != "..";
 }
 
 int fail(const std::u16string& text) {
@@ -191,6 +216,8 @@
   MakerError error;
   const MakerListResult listed = maker_list_source(m, source, nullptr, nullptr, &error);
   if (listed != kMakerListed) return listing_failure(listed, error, source);
+  if (args.force && output_replaces_source(m.source_path, output))
+    return fail(output + u": part of the source; choose another output file");
   if (!maker_set_piece_length(m, args.piece_length))
     return fail(u"Too many pieces for one torrent: choose a larger piece size (-l).");
 
